The equaliser paint benchmarks measure the display only at 756 by 244 pixels. The curve always has the same number of points while the painted area grows with the widget, so one size cannot show which part of the cost grows on a larger display. Run the curve repaint, the drag frame and the first paint at the dialog's size and at two and three times its width and height. Also report painted pixels per second, so that the sizes can be compared. The benchmark names may gain a suffix for the size. What each frame does at the dialog's size should stay the same.

The CDisplay constructor calls eq.resize(756, 244) with literal numbers, and all three benchmarks construct it without an argument. Every result therefore describes one surface of 184,464 pixels. That is the right baseline, because it is the dialog's own size, but it gives a single point on a line whose slope matters.

The slope matters because the cost has two parts. The frequency axis has a fixed 1024 points, so computing a band and building the polylines costs about the same at any size. Clearing the image, filling the highlighted band and copying the grid's pixmap depend on the number of pixels. With one size, a slower result could come from either part. With several sizes, a shift that is equal everywhere points to the per-point work, and a shift that grows with the area points to the fill or the copy.

I make the size a benchmark argument instead of adding separate functions for large displays. The argument is a scale from 1 to 3 that multiplies both sides of the 756 by 244 size. Scale 1 gives the 184,464 pixels measured today, scale 2 gives 1512 by 488 or 737,856 pixels, and scale 3 gives 2268 by 732 or 1,660,176 pixels. The area therefore grows by factors of 4 and 9, which is enough to separate a fixed cost from a cost per pixel. The margins set in the constructor stay as they are, so the plot itself grows slightly faster than the widget.

An alternative is to set a device pixel ratio on the target image. I decide against it because the grid keeps its own pixmap, and that pixmap probably follows the widget's ratio and not the image's. The grid would then be scaled up from a small pixmap, and the benchmark would measure a path that a real high-density screen does not take. A plain resize goes through the geometry code that the display uses for any size change.

Resizing raises a question about when the children learn their size. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, and this display is never shown. BM_EqCurveRepaint passes d.curve to Paint, which creates its image from widget->size() before anything has been rendered. Whether the curve already covers the display at that moment depends on how QvEQ lays out its children, which still has to be checked. If it did not, the image would have the wrong size at every scale and the comparison would be worthless.

I remove that dependency by rendering one untimed frame at the end of the constructor, after ensurePolished. That delivers the pending resize events before any benchmark asks for a size. It also fills the grid's pixmap, which BM_EqDragFrame currently does with its own render before its loop, so that separate render is no longer needed there. The first-paint benchmark is not weakened by it, because it calls Invalidate before every frame and so still draws the grid anew inside the timed loop.

The drag and first-paint benchmarks currently repeat the body of Paint, with one extra action at the start of each iteration. Since all three now need the pixel rate as well, I let Paint take a callable that runs before each frame. The drag passes the gain change, the first paint passes the invalidation, and the curve repaint passes an empty lambda. The callable runs inside the timed loop, as those actions do today, so a drag frame still includes recomputing the moved band. A template parameter lets the compiler inline the empty case, which a std::function might not.

For the drag, the sequence of gains is preserved. The variable starts at 1.0 outside the loop, so the first timed frame sets band 8 to 1.1 dB under both the present and the new lines, and once the gain exceeds 11 the next frame starts again at 1.0. The check that band 8 is highlighted stays in front of the curve repaint, and it now runs at each scale.

The pixel rate goes through SetItemsProcessed, using the iteration count times the image's width and height. Google Benchmark then prints it as items per second beside the time. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an int. For the drag frame, the rate includes the time for the gain change, which is acceptable because the same step runs at every scale.

One visible effect is that the names gain a suffix, for example BM_EqDragFrame/scale:1. A filter that searches for the plain name still matches all three sizes, but a filter anchored at the end of the old name does not, and stored results have to be compared with the scale:1 entries. There is no assertion to add in a benchmark program. What a run should confirm is that each of the three benchmarks reports three scales and that none of the curve repaints is skipped with the "no highlighted band" error.

@@ -1,7 +1,9 @@
 // What one repaint of the equaliser display costs, offscreen: the curve alone (the highlighted
 // band filled plus the total), one frame of a slider drag (a band moved, then the display
 // repainted with its grid from the grid's pixmap) and the first paint (the grid drawn anew, as
-// after a resize).
+// after a resize). Each is measured at the dialog's size and at two and three times its width and
+// height: the curve has the same number of points at every size, so what grows from one size to
+// the next is the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The dialog's display: its size and attributes, the card's bands, 1 kHz at +6 dB moved last.
+// The dialog's size, both sides multiplied by the benchmark's argument.
+QSize DisplaySize(const benchmark::State& state) {
+    return QSize(756, 244) * static_cast<int>(state.range(0));
+}
+
+// The dialog's display in the given size: its attributes, the card's bands, 1 kHz at +6 dB moved
+// last.
 struct CDisplay {
-    CDisplay() {
+    explicit CDisplay(const QSize& size) {
         eq.setZeroXFreq(20);
         eq.setLdist(35);
         eq.setTdist(6);
@@ -25,64 +33,66 @@
         curve->setColorLine(QColor(0x00, 0xF6, 0xFF));
         curve->setColorCurrLine(QColor(128, 128, 128, 80));
         curve->setLineWidth(1);
-        eq.resize(756, 244);
+        eq.resize(size);
         eq::AddCardBands(eq.Model());
         for (int n = 0; n < eq::kCardBands; ++n) {
             eq.SetBandParam(n, (n % 5) * 1.5 - 3.0 + 0.5, EqCurveModel::kGain);
         }
         eq.SetBandParam(8, 6.0, EqCurveModel::kGain);
         eq.ensurePolished();
+        // One untimed frame: a hidden widget gets its resize event only when it is rendered, and
+        // the grid draws its pixmap.
+        QImage first(size, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::transparent);
+        eq.render(&first, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QvEQ eq;
     QvEqGrid* grid = new QvEqGrid(&eq);
     QvEqCurve* curve = new QvEqCurve(&eq);
 };
 
-void Paint(benchmark::State& state, QWidget* widget, QWidget::RenderFlags flags) {
+// Times frames of the widget: step() changes what the next frame shows, then the frame is painted
+// into a cleared image. The items per second are the painted pixels, to compare the sizes by.
+template <typename Step>
+void Paint(benchmark::State& state, QWidget* widget, QWidget::RenderFlags flags, Step step) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        step();
         image.fill(Qt::transparent);
         widget->render(&image, QPoint(), QRegion(), flags);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 void BM_EqCurveRepaint(benchmark::State& state) {
-    CDisplay d;
+    CDisplay d(DisplaySize(state));
     if (d.eq.Model().CurrentBand() != 8) {
         state.SkipWithError("no highlighted band");
         return;
     }
-    Paint(state, d.curve, {});
+    Paint(state, d.curve, {}, [] {});
 }
-BENCHMARK(BM_EqCurveRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqCurveRepaint)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_EqDragFrame(benchmark::State& state) {
-    CDisplay d;
-    QImage image(d.eq.size(), QImage::Format_ARGB32_Premultiplied);
-    d.eq.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // the grid's pixmap
+    CDisplay d(DisplaySize(state));
     double gain = 1.0;
-    for (auto _ : state) {
+    Paint(state, &d.eq, QWidget::DrawChildren, [&] {
         gain = gain > 11 ? 1.0 : gain + 0.1;
         d.eq.SetBandParam(8, gain, EqCurveModel::kGain);
-        image.fill(Qt::transparent);
-        d.eq.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
-BENCHMARK(BM_EqDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqDragFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_EqDisplayFirstPaint(benchmark::State& state) {
-    CDisplay d;
-    QImage image(d.eq.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        d.grid->Invalidate();
-        image.fill(Qt::transparent);
-        d.eq.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    CDisplay d(DisplaySize(state));
+    Paint(state, &d.eq, QWidget::DrawChildren, [&] { d.grid->Invalidate(); });
 }
-BENCHMARK(BM_EqDisplayFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqDisplayFirstPaint)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
